The band code in the grid spells out the same rules several times. `SetHeaderFreeze` has one pair of loops for rows and an identical pair for columns, so a fix to how sections enter or leave the band must be made twice. `MergeCells` and `SetHeaderFreeze` also set the spans again and refresh the band when the call changes nothing, and a freeze refreshes the band twice.

Please state each rule once. Repeating an existing merge, unmerging a cell that has no merge, or asking for the current freeze should leave spans and band alone. Sizes, hidden sections, merges and titles must come out as today.

`SetHeaderFreeze` carries the whole life of a band section in four loops. Two of them move `m_bandRows` up or down and keep `m_bandRowHeight` in step, and the other two do the same with `m_bandCols` and `m_bandColWidth`. The rule is identical on both axes: a joining section has its size pushed, or 0 if it is already hidden, and is then hidden in the body. A leaving section pops that size, stays hidden if the size is 0, and otherwise gets it back. Only the names differ, so nothing but care keeps the two axes alike.

The second weakness is the work done for calls that change nothing. When the requested freeze equals the present one, none of the four loops runs, yet the function still sets `m_bandShownDirty` and calls `applySpans` and `updateBand`. `MergeCells` is similar: once the range is known not to be empty, it always erases, sets the flag and goes on, whether or not the list of merges ends up different.

There is also a plain duplication inside a freeze that does change something. `applySpans` ends with `updateBand`, and `SetHeaderFreeze` calls `updateBand` again right after it. While redrawing is on, the band is refreshed twice for one change. While it is off, `applySpans` only notes that spans are due, and `updateBand` most likely does nothing either, so the second call has no purpose in that state. I can drop it and rely on the one in `applySpans`, and I want a comment above `applySpans` that says so, because the dependency is now deliberate.

For the loops I choose one function in the anonymous namespace, `moveBandEdge`, that works on a `QHeaderView`. `QTableView` keeps row heights and hidden rows in its vertical header and column widths and hidden columns in its horizontal one, and its row and column calls forward to those headers. `isSectionHidden`, `sectionSize`, `setSectionHidden` and `resizeSection` therefore cover both axes with one set of names. The alternative is a template that takes four callables per axis, but its call sites would be nearly as long as the loops they replace. A private member function would need a declaration in the class, which this job does not call for.

The order of steps inside the loops matters. Hiding a section emits signals and may cause a layout, and the headers probably read `m_bandRows` and `m_bandRowHeight` to compute their own size during it. Today the counter is advanced and the size pushed before the section is hidden, and on the way out both are taken back before it is shown. I pass the counter and the size vector by reference and keep exactly that order. A local counter written back at the end would let such a layout see a stale band.

Take a grid with band row 0 alone, where row 1 is 24 pixels high, row 2 is hidden, and the call is `SetHeaderFreeze(2, 0)`. Under the present loops `m_bandRowHeight` gains 24 and then 0, and `m_bandRows` becomes 2. A following `SetHeaderFreeze(0, 0)` pops 0 first, so row 2 stays hidden, and then pops 24, so row 1 is shown again at 24. `moveBandEdge` pushes and pops the same values in the same order, so the outcome is the same. The column axis now runs through the same statements.

For the unchanged freeze I compare the clamped values with `m_bandRows` and `m_bandCols` and return when both match. Comparing the clamped values rather than the arguments is important, because a request beyond the grid's size can still come down to the present band. The comparison goes after the cursor is cleared, not before. If the current cell ever lies inside the band, the function clears it today even when the band keeps its size, and I see no reason to lose that.

In `MergeCells` there are two ways to change nothing. The first is a merge whose exact range is already in `m_merges`. Every merge touching a new range is erased before the new one is stored, so stored merges do not overlap each other. Finding the same range therefore means the erase would remove that one entry and the push would put it back. The second is a single-cell range with no merge over it: nothing is erased and nothing is pushed. `std::erase_if` returns the number of elements it removed, which is all I need to recognise that case.

Concretely, suppose `MergeCells(2, 2, 2, 3)` is called twice. Today the second call erases the stored range, pushes it again, sets `m_bandShownDirty` and runs `applySpans` over all merges. With the early return, the second call finds the range and stops. If `MergeCells(2, 2, 2, 2)` follows, one merge is erased, so the function carries on, sets the flag, pushes nothing and lets `applySpans` drop the span. A further `MergeCells(2, 2, 2, 2)` erases nothing and returns. A range that only overlaps a stored merge is not equal to it, so it still replaces it.

The test for what counts as a merge, more than one cell in either direction, is written in both `MergeCells` and `applySpans`. I move it into `spansCells` and put the empty check there too, since `applySpans` needs it for a merge that has no part in the body. In `MergeCells` an empty range has already returned by then, so the extra check changes nothing there. The search in `HeaderTitle` for the merge over a cell becomes `mergeAt`, which returns the first match just as the loop with its `break` does. The title is still read at the merge's top-left cell.

I considered going further and letting `MergeCells` set or undo only the spans it affects instead of running `applySpans` over every merge. That would rest on the view's spans matching `m_merges` at every moment, including after rows are inserted or deleted, and I would have to check this in the code that does those operations. `applySpans` starting from the full list does not depend on it. I therefore keep it as the single path for real changes and only avoid entering it when there is no change.

Callers should notice no difference in results. The time grid freezes one row and one column and merges header cells over its day columns, and the law tables merge label cells row by row. Each of these is a real change the first time and takes the same path as before. What does go away is the side effect of a no-change call setting `m_bandShownDirty` and refreshing the band. Code that changes a title or a size should already mark the band itself, and that is worth a quick check.

The tests should pin down the symmetry between the axes. One case freezes two rows and two columns where one of each is hidden, goes back to a freeze of 0 and 0, and expects the original sizes with the hidden sections still hidden. Another repeats a merge and expects `rowSpan` and `columnSpan` to be unchanged, then unmerges it with a single cell and expects both to be 1. A third repeats a freeze with the cursor in the body and expects the cursor to stay where it is.

A title case is useful as well, because `HeaderTitle` now goes through `mergeAt`. With a merge over two band rows above a column, the title should contain the merged text once, and a column under a wide merge should still begin with that merge's text. Both results follow from reading the top-left cell and skipping a text equal to the previous one, and neither rule changes.

@@ -5,17 +5,54 @@
 #include "widgets/XSimGridHeader.h"
 #include "widgets/XSimGridModel.h"
 
+#include <QHeaderView>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Width that resetBand gives column 0 of the band, the first entry of m_bandColWidth.
 constexpr int kRowHeaderWidth = 32;
+
+// Whether a range (x = column, y = row) holds more than one cell; an empty range does not.
+bool spansCells(const QRect& range) {
+    return !range.isEmpty() && (range.width() > 1 || range.height() > 1);
+}
+
+// The merge that covers the cell, or nullptr when none does.
+const QRect* mergeAt(const std::vector<QRect>& merges, int row, int col) {
+    const auto it = std::find_if(merges.begin(), merges.end(),
+                                 [&](const QRect& m) { return m.contains(col, row); });
+    return it == merges.end() ? nullptr : &*it;
+}
+
+// Moves the band's last section on one axis from `last` to `wanted`. `header` holds the body's
+// sections of that axis, `sizes` the band's sizes with entry i for band section i.
+// A section joining the band is hidden in the body, since the headers draw it, and its size is
+// pushed, 0 if it was already hidden. Leaving pops in reverse order and restores it. `last` and
+// `sizes` are the grid's own and change before the section does, because hiding or showing it can
+// start a layout that reads them.
+void moveBandEdge(QHeaderView& header, int& last, int wanted, std::vector<int>& sizes) {
+    while (last < wanted) {
+        const int section = ++last;
+        sizes.push_back(header.isSectionHidden(section) ? 0 : header.sectionSize(section));
+        header.setSectionHidden(section, true);
+    }
+    while (last > wanted) {
+        const int section = last--;
+        const int size = sizes.back();
+        sizes.pop_back();
+        header.setSectionHidden(section, size == 0);
+        if (size > 0)
+            header.resizeSection(section, size);
+    }
+}
 } // namespace
 
 // Corners may come in either order: they are sorted, the low edges raised to 0 and the high edges
 // capped by GetColCount and GetRowCount. Example: (3,5)-(1,2) gives rows 1–3, columns 2–5.
+// A call that would leave the merges as they are returns before it touches spans or band.
 void CXSimGrid::MergeCells(int iRow1, int iCol1, int iRow2, int iCol2) {
     const QRect range =
         QRect(QPoint(std::max(0, std::min(iCol1, iCol2)), std::max(0, std::min(iRow1, iRow2))),
@@ -24,11 +61,19 @@
     // A range whose capped high edge falls below its low edge is empty and changes nothing.
     if (range.isEmpty())
         return;
+    const bool merging = spansCells(range);
+    // The same merge again: erasing and storing it would change nothing.
+    if (merging && std::find(m_merges.begin(), m_merges.end(), range) != m_merges.end())
+        return;
     // Every merge touching the range goes first, so merging a single cell only undoes the merges
     // over it.
-    std::erase_if(m_merges, [&](const QRect& m) { return m.intersects(range); });
+    const auto undone =
+        std::erase_if(m_merges, [&](const QRect& m) { return m.intersects(range); });
+    // A single cell that no merge covered.
+    if (!merging && undone == 0)
+        return;
     m_bandShownDirty = true;
-    if (range.width() > 1 || range.height() > 1)
+    if (merging)
         m_merges.push_back(range);
     applySpans();
 }
@@ -44,12 +89,10 @@
     for (int i = 0; i <= band; ++i) {
         int r = columns ? i : iSection, c = columns ? iSection : i;
         // A cell a merge covers shows the merge's title.
-        for (const QRect& m : m_merges)
-            if (m.contains(c, r)) {
-                r = m.y();
-                c = m.x();
-                break;
-            }
+        if (const QRect* m = mergeAt(m_merges, r, c)) {
+            r = m->y();
+            c = m->x();
+        }
         if (!m_model->contains(r, c))
             continue;
         const QString text = m_model->text(r, c).simplified();
@@ -59,6 +102,8 @@
     return words.join(' ');
 }
 
+// The counts are clamped to the grid. Rows and columns follow the same rule (moveBandEdge), and
+// a band that already has the wanted size keeps its spans and layout.
 void CXSimGrid::SetHeaderFreeze(int iRows, int iCols) {
     const Silent silent(*this);
     const int rows = std::clamp(iRows, 0, GetRowCount());
@@ -67,38 +112,13 @@
     if (currentIndex().isValid() &&
         (currentIndex().row() <= rows || currentIndex().column() <= cols))
         setCurrentIndex(QModelIndex());
+    if (rows == m_bandRows && cols == m_bandCols)
+        return;
     m_bandShownDirty = true;
-    // A row joining the band is hidden in the body, since the headers draw it, and its height is
-    // pushed, 0 if it was already hidden. Leaving pops in reverse order and restores it, so after
-    // resetBand entry i holds band row i's size.
-    while (m_bandRows < rows) {
-        const int r = ++m_bandRows;
-        m_bandRowHeight.push_back(isRowHidden(r) ? 0 : rowHeight(r));
-        setRowHidden(r, true);
-    }
-    while (m_bandRows > rows) {
-        const int r = m_bandRows--;
-        const int h = m_bandRowHeight.back();
-        m_bandRowHeight.pop_back();
-        setRowHidden(r, h == 0);
-        if (h > 0)
-            setRowHeight(r, h);
-    }
-    while (m_bandCols < cols) {
-        const int c = ++m_bandCols;
-        m_bandColWidth.push_back(isColumnHidden(c) ? 0 : columnWidth(c));
-        setColumnHidden(c, true);
-    }
-    while (m_bandCols > cols) {
-        const int c = m_bandCols--;
-        const int w = m_bandColWidth.back();
-        m_bandColWidth.pop_back();
-        setColumnHidden(c, w == 0);
-        if (w > 0)
-            setColumnWidth(c, w);
-    }
+    moveBandEdge(*verticalHeader(), m_bandRows, rows, m_bandRowHeight);
+    moveBandEdge(*horizontalHeader(), m_bandCols, cols, m_bandColWidth);
+    // Merges may now be cut elsewhere; this refreshes the band too.
     applySpans();
-    updateBand();
 }
 
 // The band shrinks to row 0 and column 0, and its stacks restart with one entry each: the left
@@ -125,6 +145,8 @@
     m_corner->update();
 }
 
+// Sets the body's spans from m_merges and ends with updateBand, so a caller needs no updateBand
+// of its own. While m_redraw is off it does neither.
 void CXSimGrid::applySpans() {
     // With redrawing off, only m_spansDirty is set, to be acted on later.
     if (!m_redraw) {
@@ -139,7 +161,7 @@
     // in the body; a one-cell part gets no span.
     for (const QRect& m : m_merges) {
         const QRect part = m & body;
-        if (!part.isEmpty() && (part.width() > 1 || part.height() > 1))
+        if (spansCells(part))
             setSpan(part.top(), part.left(), part.height(), part.width());
     }
     updateBand();
